When an action's target is gone, it should go to the nearest parent with a matching slot, and sendAction should report whether anything handled it. The control tests check neither with two possible receivers or with none. Cover both cases, so that a wrong or doubled delivery is caught.

The header for BaseNSControl promises that sendAction delivers to the given target or, when that is gone, to the first object up the parent chain, then the application, that has such a method. It also promises a bool saying whether some object handled the action. ResponderParent is the helper for this route, but it has no constructor of its own. It can only be default-constructed, so a test cannot directly build one inside another. With a single responder above a control, a lookup that stops at the nearest match and one that calls every match both leave received at 1, so the word "first" is not pinned down.

I let ResponderParent take an optional parent that defaults to nullptr. Any place that default-constructs it keeps working, and `ResponderParent inner(&outer)` becomes possible, which does not compile today. Calling setParent after construction would also nest two of them, but the constructor follows the usual Qt form and makes the chain clear where it is declared. A second helper class would only duplicate the slot.

The new test puts a plain QWidget between the control and the inner responder, so the lookup also has to pass over a parent without the slot. It calls sendAction directly with a null target rather than clicking, because a click discards the result I want to check. For "tapped" I expect true, with inner.received at 1 and outer.received at 0. A lookup that went on past the first match would leave outer.received at 1, and one that asked only the direct parent would leave inner.received at 0.

The opposite case is "poked", which neither responder declares. The application object comes last in the lookup and presumably has no such slot either, so the call should return false and both counts should stay as they were. Both responders live on the stack with outer declared first, so inner is destroyed first and detaches from outer. The widget between them and the control are heap children that Qt deletes with inner, so nothing is freed twice.

@@ -52,6 +52,8 @@
 class ResponderParent : public QWidget {
     Q_OBJECT
 public:
+    // Takes a parent so that one responder can stand above another in the same chain.
+    explicit ResponderParent(QWidget* parent = nullptr) : QWidget(parent) {}
     int received = 0;
 public slots:
     // Has the same name as the slot in Receiver, so an action whose own target is gone can find it
@@ -214,6 +216,22 @@
     EXPECT_TRUE(control->isSelected());
 }
 
+TEST(BaseNSControl, AnActionWithoutATargetStopsAtTheNearestParentThatHasIt) {
+    ResponderParent outer;
+    ResponderParent inner(&outer);
+    // Has no slot called "tapped", so the lookup must pass over it.
+    auto* between = new QWidget(&inner);
+    auto* control = platform::makeView<BaseNSControl>(between);
+    EXPECT_TRUE(control->sendAction("tapped", nullptr));
+    EXPECT_EQ(inner.received, 1);
+    EXPECT_EQ(outer.received, 0);
+
+    // No object in the chain has this slot, so the action is reported as unhandled.
+    EXPECT_FALSE(control->sendAction("poked", nullptr));
+    EXPECT_EQ(inner.received, 1);
+    EXPECT_EQ(outer.received, 0);
+}
+
 TEST(BaseView, IsLayerBackedAndExposesColourAndRadius) {
     std::unique_ptr<BaseView> view(platform::makeView<BaseView>());
     // An assertion rather than an expectation, since the lines below dereference the layer.
